The code that fills the grid header repeats its own rules. `put_statistics` spells out twice which cells are left out of the statistics. It also decides three times what to store when no cell has data, and `build_header` decides three times what to store when the grid has no known position. If one copy of a rule changes without the others, the header contradicts itself, for example with a variance taken over different cells than the mean. State each of these three rules in one place, and leave the header bytes exactly as they are today.

`put_statistics` walks the grid twice. The first pass gathers the count, least value, greatest value and sum, and the second gathers the squared deviations from the mean. Both loops carry the same test, `v == DUMMY_VALUE || !std::isfinite(v)`, and both widen the float to a double. The two copies have to agree, because the divisor `n - 1` comes from the first pass and `squares` from the second. If someone later adjusts only one of them, the variance is wrong without any visible failure.

The same function then tests `n > 0` separately for ZMIN, ZMAX and ZMEAN, each time falling back to `DUMMY_VALUE`. These copies also differ slightly: the first two use a plain `float(...)` conversion, while the mean goes through `to_float`. `build_header` has a similar group, where X0, Y0 and ROT each ask `georef.placed` and fall back to 0.0. In each group a single decision covers three fields, so I want it written once.

For the two passes I add a small function template, `for_each_number`, which owns the test and hands each remaining value to a callable as a double. A plain predicate would also remove the duplicated condition, but each loop would still have to remember to call it and to widen the value. With the template, both passes visit the same cells by construction. Its parameter is a template type rather than a `std::function`, so the compiler can probably inline the body, which matters in a loop over every cell. I also considered a single-pass variance formula, but it would round differently and could change the stored bytes.

For the fields I use a local lambda in each function. `put_if_data` takes an offset and a value, and writes the value or the dummy. `put_placed` does the same with 0.0 for an unplaced grid. Copying `georef`, or substituting a default `Georeference` when it is unplaced, would be shorter, but it would copy the CRS text for the sake of three numbers and tie the header to that struct's default values. DE and DV stay outside the lambda, because the spacings are written whether or not the grid is placed.

Sending the least and greatest values through `to_float` needs a check, since they use a plain conversion today. Both are finite floats that were widened to double, so narrowing them is exact. `to_float` returns an infinity only from 0x1.ffffffp127 upwards, which lies above the largest float, so even that extreme value comes back unchanged. The inverted test is equivalent too: a NaN compares unequal to `DUMMY_VALUE` but fails `std::isfinite`, so it is still skipped.

Take a grid whose four cells are 2, 4, `DUMMY_VALUE` and NaN. Today the first loop ends with `n` = 2, `low` = 2, `high` = 4 and `sum` = 6. The mean is therefore 3, `squares` is 2 and the variance is 2 / 1 = 2. With the shared walk, both callables receive 2 and 4 in the same order and perform the same arithmetic, so the fields again hold 2, 2, 4, 3 and 2, with the median still the dummy.

Now take a grid made only of dummies, with an unplaced georeference whose `x0` happens to be 5. Today `n` is 0, so ZMIN, ZMAX and ZMEAN become -1.0e32, ZVAR is 0 and X0 is 0.0. The new lines give the same values: `put_if_data` sees `n` = 0 and ignores the zeros it is handed, and `put_placed` ignores the 5. The second pass still runs only when `n > 1`, so a grid with a single data cell keeps a variance of 0.

The comment above `put_statistics` currently explains which cells are left out. That explanation belongs with the walk, so I move it there and let the statistics comment refer to it. Callers of the writer need no change. A useful test would pin the header bytes for the two grids above, plus one placed grid with a rotation, so that each of the three rules is exercised on both of its sides.

@@ -29,39 +29,49 @@
     return (f.ES == 4 || f.ES == geosoft::COMPRESSED_ES + 4) && f.SF == 2 && f.ZBASE == 0.0 && f.ZMULT == 1.0;
 }
 
+// Calls visit(x) with the value of each cell that counts in the statistics,
+// in storage order. Cells that hold no number (NaN or an infinity) are left
+// out like the no-data cells.
+template <typename Visit>
+void for_each_number(const GridArray& grid, Visit visit) {
+    for (const float v : grid.values()) {
+        if (v != DUMMY_VALUE && std::isfinite(v)) visit(double(v));
+    }
+}
+
 // The statistics of the values written, in the fields the Geosoft software
 // fills: the number of cells with data, their least, greatest and mean
-// value and their sample variance; cells that hold no number (NaN or an
-// infinity) are left out like the no-data cells. The median would need a
-// sorted copy of the grid, so it is left unknown: the float dummy, the
-// format's own mark for a missing value.
+// value and their sample variance, over the cells for_each_number visits.
+// The median would need a sorted copy of the grid, so it is left unknown:
+// the float dummy, the format's own mark for a missing value.
 void put_statistics(std::byte* h, const GridArray& grid) {
     std::int64_t n = 0;
     double low = 0, high = 0, sum = 0;
-    for (const float v : grid.values()) {
-        if (v == DUMMY_VALUE || !std::isfinite(v)) continue;
-        const double x = v;
+    for_each_number(grid, [&](double x) {
         if (n == 0 || x < low) low = x;
         if (n == 0 || x > high) high = x;
         sum += x;
         ++n;
-    }
+    });
     double variance = 0;
     const double mean = n > 0 ? sum / double(n) : 0.0;
     if (n > 1) {
         double squares = 0;
-        for (const float v : grid.values()) {
-            if (v == DUMMY_VALUE || !std::isfinite(v)) continue;
-            const double d = double(v) - mean;
+        for_each_number(grid, [&](double x) {
+            const double d = x - mean;
             squares += d * d;
-        }
+        });
         variance = squares / double(n - 1);
     }
     geosoft::put_i32(h + off::NVPTS, std::int32_t(std::min<std::int64_t>(n, INT32_MAX)));
-    geosoft::put_f32(h + off::ZMIN, n > 0 ? float(low) : DUMMY_VALUE);
-    geosoft::put_f32(h + off::ZMAX, n > 0 ? float(high) : DUMMY_VALUE);
+    // Without a cell with data these values are missing too.
+    const auto put_if_data = [&](std::size_t at, double value) {
+        geosoft::put_f32(h + at, n > 0 ? to_float(value) : DUMMY_VALUE);
+    };
+    put_if_data(off::ZMIN, low);
+    put_if_data(off::ZMAX, high);
     geosoft::put_f32(h + off::ZMED, DUMMY_VALUE);
-    geosoft::put_f32(h + off::ZMEAN, n > 0 ? to_float(mean) : DUMMY_VALUE);
+    put_if_data(off::ZMEAN, mean);
     geosoft::put_f64(h + off::ZVAR, variance);
 }
 
@@ -84,9 +94,13 @@
     geosoft::put_i32(h + off::KX, 1);
     geosoft::put_f64(h + off::DE, georef.de);
     geosoft::put_f64(h + off::DV, georef.dv);
-    geosoft::put_f64(h + off::X0, georef.placed ? georef.x0 : 0.0);
-    geosoft::put_f64(h + off::Y0, georef.placed ? georef.y0 : 0.0);
-    geosoft::put_f64(h + off::ROT, georef.placed ? georef.rotation_degrees : 0.0);
+    // Of a grid that is not placed only the spacings are known.
+    const auto put_placed = [&](std::size_t at, double value) {
+        geosoft::put_f64(h + at, georef.placed ? value : 0.0);
+    };
+    put_placed(off::X0, georef.x0);
+    put_placed(off::Y0, georef.y0);
+    put_placed(off::ROT, georef.rotation_degrees);
     geosoft::put_f64(h + off::ZBASE, 0.0);
     geosoft::put_f64(h + off::ZMULT, 1.0);
     if (!keeps_statistics(source)) put_statistics(h, grid);
